When a crc32w checksum is refused because of its addresses or MAU size, the message gives the user little to act on. A misaligned address "must be aligned on 4" even where the MAU size calls for another alignment, and no usable addresses are offered. An end of -1 appears as 0xffffffffffffffff, yet is said not to be higher than the start. An unsupported MAU size is rejected without saying which sizes work. These refusals should state the correct alignment, suggest nearby aligned ranges where possible, point out negative addresses and list the supported sizes. Their present wording should otherwise stay, and so should which checksums are refused.

The refusals in question come from `over_data` and `crc32w_over`. The first rejects a range whose end isn't higher than its start. The second rejects a MAU size that can't make up a 32-bit word, and then a start or an end that isn't a multiple of `units`. The conditions themselves are sound. What is weak is the text, because it repeats the user's values and says little about what would be accepted.

One part of the text is wrong for most MAU sizes. The checks are `start % units != 0` and `end % units != 0`, where `units` is 32 divided by `mau`, but both messages end in a fixed "aligned on 4". That number fits only a MAU size of 8. With 16-bit units `units` is 2, so an address of 0x102 passes while the message for 0x101 demands a multiple of 4. With 4-bit units the real demand is 8, and a user who follows the message to 0x104 passes only if that happens to be a multiple of 8, which it isn't.

The correct number is already at hand, so the messages can print `units` itself. For a MAU size of 8 this still reads "aligned on 4". With a MAU size of 32, `units` is 1 and neither alignment check can fail, so no message arises there.

The next gap is that the user has to work out usable addresses alone. The bounds of a checksum are expressions, often probably built from sections and symbols, so the refused number may not appear in the description at all. Only the start is named when both bounds are misaligned, which means a second attempt before the end is mentioned. I want the first refusal to show ranges in which both bounds are aligned.

There are two natural candidates. The outer range rounds the start down and the end up, so it covers everything that the user asked for. The inner range rounds the start up and the end down, so it takes in nothing the user left out. I can't tell which is meant: the outer one may reach into locations that aren't filled, and the inner one drops data. Showing both leaves the choice to the user.

Take start 0x102, end 0x10a and a MAU size of 8. Today the text is "start address (0x102) for crc32w checksum must be aligned on 4". With the advice it continues with "; the nearest aligned ranges are 0x100 to 0x10c and 0x104 to 0x108". For start 0x101, end 0x108 and a MAU size of 16, the present text still says 4. The new one says 2 and offers 0x100 to 0x108 and 0x102 to 0x108.

The inner range can be empty, and suggesting it would then lead straight to the refusal of an end that isn't higher than its start. With start 0x100, end 0x102 and a MAU size of 8, rounding the end down gives 0x100 to 0x100. In such a case only the outer range, 0x100 to 0x104, is offered. The outer range is never empty, since the given end is already higher than the given start when the alignment is examined.

Negative addresses need separate care. The environment's contract is that a section without an address counts as -1 in evaluation, and `hexadecimal` prints the unsigned pattern of a value. With start 0x100 and end -1, the user therefore reads that end address 0xffffffffffffffff must be higher than 0x100, which looks false on its face. The comparison is right because it is signed; the text merely hides the sign.

I could change `hexadecimal` to print a minus sign, but that would alter the wording that the messages already have. Appending the signed value keeps the beginning of the text intact and still resolves the contradiction: "; the end address is negative (-1), which happens where a section has no address". The same note is given for the start, so if both are negative, both are named. If neither is negative, as with start 0x108 and end 0x100, the message is exactly what it is now.

A misaligned range with a negative bound gets this note instead of suggested ranges. Rounding -1 down to a multiple of 4 would only produce another pattern that is no address. Excluding negative values also keeps the rounding simple, because the remainder of a signed division is negative for them and subtracting it would round the wrong way.

At the other extreme, rounding the end up could overflow a signed 64-bit value, which is undefined behaviour. The advice is therefore left out when the end lies within `units` of the largest value. As the start is lower than the end, this one comparison protects both roundings. Such a range is still refused with the correct alignment, just without a suggestion.

For the MAU size I prefer to derive the list from the rule that decides the refusal. A small predicate, `makes_up_words`, takes over the present condition, and the list collects every size from 1 to 32 that passes it: 1, 2, 4, 8, 16, 32. A size above 32 leaves 32 as the remainder and is refused as before, and the test for zero or less still comes before the division. A list typed into the message would be shorter, but it could drift away from the condition. For a size of 24 the text continues with "; supported sizes are 1, 2, 4, 8, 16, 32".

None of this touches the value of an accepted checksum or the order of the checks. `refuse` still raises the failure, so its type and place are unaffected. Callers can notice the longer texts and, for MAU sizes below 8 and for 16, the different alignment number. A client or test that compares a whole message would have to follow; one that looks for the beginning is fine except where the number was wrong. I still have to check whether any test holds such a full text.

Tests should pin the number for MAU sizes 8 and 16, once for the start and once for the end. They should also cover a range with both candidates, one whose inner range is empty, and one with both bounds misaligned. Beyond those I would check start 0x100 with end -1, a plain reversed range whose text must not grow, a misaligned end close to the largest 64-bit value, and a refused MAU size of 24 with its list.

@@ -1,10 +1,13 @@
 // The checksum of located data: the checks of its bounds, the words that memory units make up, and
-// the CRC over them.
+// the CRC over them. Where the bounds can't be used, the refusal says what could be written instead,
+// as far as that follows from the addresses and the MAU size.
 #include "expressions/checksum.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/failures.h"
 #include "expressions/expression_env.h"
@@ -66,6 +69,70 @@
   return text;
 }
 
+/// Whether a whole number of memory units of that many bits makes up a 32-bit word.
+bool makes_up_words(int mau)
+{
+  return mau > 0 && 32 % mau == 0;
+}
+
+/// The MAU sizes that makes_up_words() accepts, for a refusal of any other.
+std::string supported_mau_sizes()
+{
+  std::string text;
+  for (int mau = 1; mau <= 32; ++mau) {
+    if (!makes_up_words(mau)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(mau);
+  }
+  return text;
+}
+
+/// What a refusal adds about an address below 0, which hexadecimal() shows as a very high one;
+/// empty for any other address.
+std::string negative_note(const char *which, std::int64_t address)
+{
+  if (address >= 0) return {};
+  // The address of a section counts as -1 where the environment has no answer.
+  return std::string("; the ") + which + " address is negative (" + std::to_string(address) +
+         "), which happens where a section has no address";
+}
+
+/// Addresses as a checksum takes them: the first one, and the first one behind the data.
+struct AddressRange {
+  std::int64_t start;
+  std::int64_t end;
+
+  [[nodiscard]] bool is_empty() const { return end <= start; }
+  [[nodiscard]] std::string text() const { return hexadecimal(start) + " to " + hexadecimal(end); }
+};
+
+/// The highest multiple of `units` that isn't above the address, which must not be negative.
+std::int64_t aligned_down(std::int64_t address, std::int64_t units)
+{
+  return address - address % units;
+}
+
+/// The lowest multiple of `units` that isn't below the address, which must not be negative.
+std::int64_t aligned_up(std::int64_t address, std::int64_t units)
+{
+  return aligned_down(address + units - 1, units);
+}
+
+/// What a refusal of a misaligned range adds: the aligned range around it, and the one inside it
+/// unless that is empty. Both bounds are aligned in these, whichever of them is refused.
+std::string alignment_advice(const AddressRange &given, std::int64_t units)
+{
+  // Multiples next to a negative address would be no addresses either.
+  if (given.start < 0 || given.end < 0)
+    return negative_note("start", given.start) + negative_note("end", given.end);
+  // So close to the highest value, rounding up could overflow. The start is below the end.
+  if (given.end > std::numeric_limits<std::int64_t>::max() - units) return {};
+  const AddressRange outer{aligned_down(given.start, units), aligned_up(given.end, units)};
+  const AddressRange inner{aligned_up(given.start, units), aligned_down(given.end, units)};
+  if (inner.is_empty()) return "; the nearest aligned range is " + outer.text();
+  return "; the nearest aligned ranges are " + outer.text() + " and " + inner.text();
+}
+
 // located_data hands out memory from malloc, so the owning pointer gives it back with free.
 struct FreeWithMalloc {
   void operator()(std::uint32_t *data) const { std::free(data); }
@@ -121,9 +188,10 @@
   // The environment is checked before the addresses, so without layout data the failure is the
   // missing data, even for a reversed range.
   if (env == nullptr) throw new TDMDataNeededForExpressionException(at, tdm::needs_layout_data);
+  // The comparison is signed: an end of -1 is too low, although its pattern in the text looks high.
   if (end <= start)
     refuse("checksum end address (" + hexadecimal(end) + ") must be higher than start address (" +
-           hexadecimal(start) + ")");
+           hexadecimal(start) + ")" + negative_note("start", start) + negative_note("end", end));
   // Held by the owning pointer at once, so the buffer is freed on every exit, the refusals thrown
   // by crc32w_over included.
   const std::unique_ptr<std::uint32_t, FreeWithMalloc> data(env->located_data(at, start, end));
@@ -140,14 +208,18 @@
 std::int64_t TDMChecksum::crc32w_over(const std::uint32_t *data, int mau, int endianness,
                                       std::int64_t start, std::int64_t end) const
 {
-  if (mau <= 0 || 32 % mau != 0)
-    refuse("MAU size " + std::to_string(mau) + " is not supported for crc32w checksum");
-  // Memory units per 32-bit word: mau 8 gives 4, mau 16 gives 2, mau 32 gives 1.
+  if (!makes_up_words(mau))
+    refuse("MAU size " + std::to_string(mau) +
+           " is not supported for crc32w checksum; supported sizes are " + supported_mau_sizes());
+  // Memory units per 32-bit word: mau 8 gives 4, mau 16 gives 2, mau 32 gives 1. Both addresses
+  // have to be multiples of it, so that the data is whole words.
   const auto units = static_cast<unsigned>(32 / mau);
   if (start % units != 0)
-    refuse("start address (" + hexadecimal(start) + ") for crc32w checksum must be aligned on 4");
+    refuse("start address (" + hexadecimal(start) + ") for crc32w checksum must be aligned on " +
+           std::to_string(units) + alignment_advice({start, end}, units));
   if (end % units != 0)
-    refuse("end address (" + hexadecimal(end) + ") for crc32w checksum must be aligned on 4");
+    refuse("end address (" + hexadecimal(end) + ") for crc32w checksum must be aligned on " +
+           std::to_string(units) + alignment_advice({start, end}, units));
   // Counts memory units; for start 0x100, end 0x108 and mau 8 it is 8, so the loop reads two
   // words, data[0..3] and data[4..7].
   const auto length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(end) -
